The M-Bus simulator test stops listening once the expected number of answer bytes has arrived, so an answer that should not come can go unseen. The case where SND_NKE deselects a meter is the clearest example: a late REQ_UD2 answer would still pass. The test also puts a single meter on the line, so nothing shows that a cue for one address spares the others, and only one kind of record is compared with bytes worked out by hand. Please make surplus bytes fail, and cover a second meter, wildcard selection, and the records and telegrams of the scripts kMeters and kTelegrams.

The simulator test exists so that the program tests do not rest on a simulator that agrees with the decoder by accident. Its comment says so, and that sets the standard: whatever the station tests lean on should be compared with bytes worked out by hand. Today it falls short of that in how it listens and in what it asks.

The listening problem is in the lambda given to WaitUntil. It returns `expected > 0 && answer.size() >= c.answer.size()`, so for a non-empty answer the polling ends at the first read that reaches the expected length. Only a case that expects silence listens for a full 300 ms. Bytes that arrive in the same read as the last expected one are compared, but bytes that arrive later are never read.

The case commented "SND_NKE deselects" suffers most. It sends the selection, then `10 40 FD 3D 16`, then `10 7B FD 78 16`, and expects `E5 E5`. The point of the case is the silence after the third request. With the present loop, suppose the simulator wrongly answers the REQ_UD2 a few milliseconds after the second E5. The string is already `E5 E5`, its five characters satisfy the bound, and the comparison passes. With continued listening, the string becomes `E5 E5 68 15` and so on, and the comparison fails as it should.

The truncated answer has the same weakness in a milder form. The cue `truncate 5 4` expects `68 15 15 68`, and a simulator that sent the remaining bytes in a later write would not be caught.

So I split the wait in two. First I allow up to 5 s for the expected number of bytes, as today, and then I read for another 300 ms whatever has arrived. For an empty answer the first wait ends at once, which leaves the same 300 ms of listening as now. That interval also looks comfortable against mbusscan, which runs in this file with `TimeOutAck=60` and finds its meters, so a normal answer arrives well within 300 ms. The price is 300 ms for each case that expects an answer, which I accept for a check that means what it says.

I considered keeping the loop where it is and only changing its condition. But I also want a test that sends several requests to one running simulator, because telegrams that follow each other depend on state kept between requests. The present body opens the line, writes once, reads once and closes, all inline, so a second test would have to copy some thirty lines of it. The mbusscan test also starts the simulator by hand with nearly the same arguments. A small class, SimulatedBus, can hold the process, the pty and the exchange for all three.

Its constructor writes the script, starts `mbussim` and waits for the link. `Open` is a separate step, because in the mbusscan test the scanner is the master and the test has no reason to hold the line open as well. The class always passes `--log`, which the mbusscan test needs for reading `/sim/r.txt` and which does no harm elsewhere. `Stop` closes the descriptor first and then sends SIGTERM, in the same order as today, and it returns the ProgramResult, so the simulator test still checks for exit status 0.

One detail changes form: gtest's ASSERT macros cannot be used in a function that returns a string. When the write comes up short, `Ask` therefore returns the text "request not written", which cannot equal any expected answer. The failure still shows, with the reason in the message.

For the second meter I choose address 7, because the table already has a case that relies on nobody being at 6. Its frame can be worked out like the first one. The identification 55667788 goes out as `88 77 66 55`, and 421 is 0x01A5, so the record is `02 5B A5 01`. Three bytes of control, address and CI, twelve of fixed data and four of record give a length of 0x13. The bytes from 08 onwards add up to 0x3F1, so the checksum is F1.

With that meter present I can ask it for data while address 5 is under a cue. The cases for `silent 5 on`, `badsum 5` and `truncate 5 4` send `10 7B 07 82 16` and expect the second meter's intact frame. If a cue were applied to the whole line, the present table would pass, because with one meter a cue for one address and a cue for every address look the same. I ask only the second meter in these cases, since the damaged answers of address 5 already have their own rows.

Selection by wildcard deserves hand-made bytes as well, because mbusscan finds its meters by narrowing an identification full of F digits. A selection of `FF FF FF 11` has checksum AC and must reach the first meter, while `FF FF FF 55` has checksum F0 and must reach the second. Each is followed by a REQ_UD2 to FD, so the cases show which meter was selected as well as that an E5 came back. Two meters on the line make this a real choice between them.

The last gap is the record kinds. The frame compared today holds a single `04 13` record, while the scripts kMeters and kTelegrams carry BCD, 16-bit and real records too. The expected bytes follow from the values. 12345678 in BCD is `78 56 34 12`, 421 is `A5 01`, and 31.25 is the float 0x41FA0000, sent as `00 00 FA 41`. For kTelegrams, the first two telegrams must end with DIF `1F` to announce another one, and the third must end with its record.

In that test I compare the records at the end of each answer, just before the checksum and the stop byte, and not the whole frame. The first volume record in those scripts grows from one answer to the next, and the access number in the header may well move too. I do not want to fix either by guesswork. The byte count given to `Ask` is therefore a minimum: 19 bytes of header, the compared records and two closing bytes. The quiet interval collects whatever else belongs to the answer. The requests start with SND_NKE and then alternate 7B and 5B, which is the frame count bit being toggled.

The rows already in the table keep their requests and expected answers, and the mbusscan test keeps its assertions. The existing rows now run with a second meter on the line, which should not matter to them: it sits at another primary address, and its identification matches none of their selections. The comment above the simulator test speaks of one frame worked out by hand, so it has to say frames.

@@ -109,6 +109,75 @@
         return box_.Exists("/sim/requests.txt") ? box_.ReadFile("/sim/requests.txt") : "";
     }
     int FrameMessages() { return DriverStation::FrameMessages(4, 1); }
+};
+
+// The meter simulator alone on the sandbox's dev/ttyUSB0. The test can be the master itself: raw
+// bytes through the linked pty, requests and answers spelled in hexadecimal ("10 40 05 45 16").
+class SimulatedBus {
+  public:
+    SimulatedBus(const Sandbox& box, const std::string& meters, const std::string& cue = "")
+        : device_(box.Path("/dev/ttyUSB0")) {
+        box.WriteFile("/sim/m.txt", meters);
+        std::vector<std::string> args{"--link", device_, "--script", box.Path("/sim/m.txt"),
+                                      "--log",  box.Path("/sim/r.txt")};
+        if (!cue.empty()) {
+            args.insert(args.end(), {"--cue", cue});
+        }
+        sim_ = Process(ProgramPath("mbussim"), args);
+        ready_ = WaitUntil([&] { return box.Exists("/dev/ttyUSB0"); });
+    }
+    ~SimulatedBus() { Close(); }
+
+    bool Ready() const { return ready_; }
+    // Takes the master's end of the line, for Ask.
+    bool Open() {
+        fd_ = open(device_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        return fd_ >= 0;
+    }
+    // Sends a request and returns all that comes back: up to 5 s for the `expected` bytes, then
+    // 300 ms more, so that a byte too many is seen.
+    std::string Ask(const std::string& request, size_t expected) {
+        std::string bytes;
+        for (size_t i = 0; i < request.size(); i += 3) {
+            bytes += static_cast<char>(strtol(request.substr(i, 2).c_str(), nullptr, 16));
+        }
+        if (write(fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+            return "request not written";
+        }
+        std::string answer;
+        auto collect = [&](size_t enough) {
+            char chunk[512];
+            ssize_t n = read(fd_, chunk, sizeof chunk);
+            for (ssize_t i = 0; i < n; ++i) {
+                char hex[4];
+                snprintf(hex, sizeof hex, "%s%02X", answer.empty() ? "" : " ",
+                         static_cast<unsigned char>(chunk[i]));
+                answer += hex;
+            }
+            return (answer.size() + 1) / 3 >= enough;
+        };
+        WaitUntil([&] { return collect(expected); }, 5s);
+        WaitUntil([&] { return collect(0) && false; }, 300ms);
+        return answer;
+    }
+    ProgramResult Stop() {
+        Close();
+        sim_.Signal(SIGTERM);
+        return sim_.Wait(5s);
+    }
+
+  private:
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    std::string device_;
+    Process sim_;
+    bool ready_ = false;
+    int fd_ = -1;
 };
 
 TEST(GaugereaderProgram, RecordsReachTheirChannelsScaledAndStateChannelsFollowTheSensors) {
@@ -283,10 +352,8 @@
 
 TEST(Mbusscan, FindsTheMetersOfABusWhoseAddressesAreAllZero) {
     Sandbox box;
-    box.WriteFile("/sim/m.txt", kBusOfZeros);
-    Process sim(ProgramPath("mbussim"), {"--link", box.Path("/dev/ttyUSB0"), "--script",
-                                         box.Path("/sim/m.txt"), "--log", box.Path("/sim/r.txt")});
-    ASSERT_TRUE(WaitUntil([&] { return box.Exists("/dev/ttyUSB0"); }));
+    SimulatedBus bus(box, kBusOfZeros);
+    ASSERT_TRUE(bus.Ready());
     ProgramResult scan = RunProgram(ProgramPath("mbusscan"),
                                     {"Port=6", "Baud=9600", "TimeOutAck=60", "Silence=20"}, 30s);
     EXPECT_EQ(scan.status, 0) << scan.output;
@@ -296,8 +363,7 @@
               "Secondaire=55500001 Fabricant=ABC Version=3 Medium=6 No=0\n");
     // the collision of the first digit 1 was narrowed on the second
     EXPECT_NE(box.ReadFile("/sim/r.txt").find("53 FD 52 FF FF FF 12 FF"), std::string::npos);
-    sim.Signal(SIGTERM);
-    sim.Wait(5s);
+    bus.Stop();
     // nothing on the line: no meter, and a failure
     ProgramResult none = RunProgram(ProgramPath("mbusscan"), {"Port=6"}, 10s);
     EXPECT_EQ(none.status, 1);
@@ -407,12 +473,15 @@
 
 }  // namespace
 
-// The simulator is checked against a frame worked out by hand, so that the program tests above do
+// The simulator is checked against frames worked out by hand, so that the program tests above do
 // not rest on a simulator that agrees with the decoder by accident.
 TEST(MbusSimulator, AnswersAndCuesOnTheLine) {
     const std::string kFrame =
         "68 15 15 68 08 05 72 44 33 22 11 96 15 01 07 00 00 00 00 04 13 40 E2 01 00 16 16";
     const std::string kSelect = "68 0B 0B 68 53 FD 52 44 33 22 11 FF FF FF FF 48 16";
+    // the answer of the second meter, at 7
+    const std::string kOther =
+        "68 13 13 68 08 07 72 88 77 66 55 96 15 01 07 00 00 00 00 02 5B A5 01 F1 16";
     struct Case {
         std::string cue;
         std::string request;
@@ -433,44 +502,54 @@
         {"", kSelect + " 10 7B FD 78 16", "E5 " + kFrame},
         {"", kSelect.substr(0, 21) + "45" + kSelect.substr(23, 22) + "49 16 10 7B FD 78 16", ""},
         {"", kSelect + " 10 40 FD 3D 16 10 7B FD 78 16", "E5 E5"},  // SND_NKE deselects
+        // the digits F of a selection match any digit
+        {"", "68 0B 0B 68 53 FD 52 FF FF FF 11 FF FF FF FF AC 16 10 7B FD 78 16", "E5 " + kFrame},
+        {"", "68 0B 0B 68 53 FD 52 FF FF FF 55 FF FF FF FF F0 16 10 7B FD 78 16", "E5 " + kOther},
+        // a cue for 5 leaves the meter at 7 alone
+        {"silent 5 on", "10 7B 07 82 16", kOther},
+        {"badsum 5", "10 7B 07 82 16", kOther},
+        {"truncate 5 4", "10 7B 07 82 16", kOther},
     };
     for (const Case& c : cases) {
         Sandbox box;
-        box.WriteFile("/sim/m.txt", "meter 5 id=11223344\nrec 04 13 123456\n");
-        std::vector<std::string> args{"--link", box.Path("/dev/ttyUSB0"), "--script",
-                                      box.Path("/sim/m.txt")};
-        if (!c.cue.empty()) {
-            args.insert(args.end(), {"--cue", c.cue});
-        }
-        Process sim(ProgramPath("mbussim"), args);
-        ASSERT_TRUE(WaitUntil([&] { return box.Exists("/dev/ttyUSB0"); }));
-        // The test's own master: raw bytes through the linked pty.
-        int fd = open(box.Path("/dev/ttyUSB0").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        ASSERT_GE(fd, 0);
-        std::string request;
-        for (size_t i = 0; i < c.request.size(); i += 3) {
-            request += static_cast<char>(strtol(c.request.substr(i, 2).c_str(), nullptr, 16));
-        }
-        ASSERT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
-        std::string answer;
-        size_t expected = (c.answer.size() + 1) / 3;
-        WaitUntil(
-            [&] {
-                char chunk[512];
-                ssize_t n = read(fd, chunk, sizeof chunk);
-                for (ssize_t i = 0; i < n; ++i) {
-                    char hex[4];
-                    snprintf(hex, sizeof hex, "%s%02X", answer.empty() ? "" : " ",
-                             static_cast<unsigned char>(chunk[i]));
-                    answer += hex;
-                }
-                return expected > 0 && answer.size() >= c.answer.size();
-            },
-            expected > 0 ? 5s : 300ms);
-        EXPECT_EQ(answer, c.answer) << c.cue << " " << c.request;
-        close(fd);
-        sim.Signal(SIGTERM);
-        EXPECT_EQ(sim.Wait(5s).status, 0);
+        SimulatedBus bus(box,
+                         "meter 5 id=11223344\nrec 04 13 123456\n"
+                         "meter 7 id=55667788\nrec 02 5B 421\n",
+                         c.cue);
+        ASSERT_TRUE(bus.Ready() && bus.Open());
+        EXPECT_EQ(bus.Ask(c.request, (c.answer.size() + 1) / 3), c.answer)
+            << c.cue << " " << c.request;
+        EXPECT_EQ(bus.Stop().status, 0);
+    }
+}
+
+// The records of the stations' own scripts, worked out by hand too. The meter is asked for its
+// telegrams by SND_NKE, then REQ_UD2 with the frame count bit toggled each time.
+TEST(MbusSimulator, RecordsAndTelegramsOfTheStationScripts) {
+    struct Case {
+        const char* meters;
+        std::vector<std::string> telegrams;  // the last records of each, 1F when another follows
+    } cases[] = {
+        {kMeters, {"44 13 40 E2 01 00 0C 06 78 56 34 12 02 5B A5 01 05 5F 00 00 FA 41"}},
+        {kTelegrams,
+         {"44 13 40 E2 01 00 1F", "0C 06 78 56 34 12 02 5B A5 01 1F", "05 5F 00 00 FA 41"}},
+    };
+    for (const Case& c : cases) {
+        Sandbox box;
+        SimulatedBus bus(box, c.meters);
+        ASSERT_TRUE(bus.Ready() && bus.Open());
+        EXPECT_EQ(bus.Ask("10 40 05 45 16", 1), "E5");
+        bool toggled = false;
+        for (const std::string& records : c.telegrams) {
+            // at least 19 bytes of header, these records, the checksum and the stop byte
+            std::string answer = bus.Ask(toggled ? "10 5B 05 60 16" : "10 7B 05 80 16",
+                                         19 + (records.size() + 1) / 3 + 2);
+            ASSERT_GE(answer.size(), records.size() + 6) << answer;
+            EXPECT_EQ(answer.substr(answer.size() - 6 - records.size(), records.size()), records)
+                << answer;
+            toggled = !toggled;
+        }
+        EXPECT_EQ(bus.Stop().status, 0);
     }
 }
 
